The system port test takes one name, from Q5V_DEVICE_PORT, and looks for it among both the MIDI inputs and the MIDI outputs. A device whose two directions are listed under unrelated names, for example when it is wired to two interfaces, cannot be tested this way. Let an optional Q5V_DEVICE_OUTPUT_PORT name the output separately, again by part of its name. Runs that set only Q5V_DEVICE_PORT must behave as they do today, and the choice of output name should have a check that needs no device.

The update test reads Q5V_DEVICE_PORT once into `portName` and passes that string to `itemIdNamed` for both `controls.inputBox` and `controls.outputBox`. The header comment says the variable holds part of the port's name, and the helper returns the first item whose text holds it. This assumes that one fragment identifies the right entry in both lists. That is reasonable when a sequencer port is listed under the same name in each direction, but nothing in MIDI guarantees it.

The assumption breaks when the device's input and output go through different interfaces. Suppose the input list holds "Interface A", the output list holds "Interface B", and Q5V_DEVICE_PORT is "Interface A". Today `input` gets a valid id, `output` is 0, and the second `ASSERT_NE` stops the test with a message that no output is named "Interface A". Shortening the variable to "Interface" finds something in both lists here, but as soon as a list holds several interfaces it selects the first one, which may not lead to the device. With Q5V_DEVICE_OUTPUT_PORT set to "Interface B", the input is still looked for as "Interface A" and the output as "Interface B", so both ids are found.

I want the second variable to be an override for the output only, not a pair of new variables that replaces the existing one. Q5V_DEVICE_PORT already decides whether the test runs at all, and the system test's setup probably sets it. Keeping it as the name for both directions, with an optional exception for the output, means that setup needs no change. A third variable for the input would add nothing, because Q5V_DEVICE_PORT already names the input whenever the output has its own name. Packing two names into one variable with a separator is worse, since port names can contain almost any punctuation.

The skip condition stays on `portName`. If somebody sets only Q5V_DEVICE_OUTPUT_PORT, there is no input to look for, and the test skips with the existing message that Q5V_DEVICE_PORT names no port. I read the new variable after that check, because it has no meaning without the first one.

An empty value needs care. A script may export Q5V_DEVICE_OUTPUT_PORT without giving it a value, and an empty string used as a search fragment would probably match the first item of the output list, so the update would go to an arbitrary port. I therefore treat an empty value like an unset one and fall back to `portName`. With Q5V_DEVICE_PORT set to "Interface A" and the other variable empty or missing, the output is looked for as "Interface A", which is what happens now.

The failure message for the output has to follow the choice. If it kept printing `portName`, a typing error in the new variable would be reported as a problem with the old one, and the reader would compare the wrong string with the list of outputs. It should print the name that was actually searched for. The input's message is already right. The header comment is the first place someone looks to learn how to run this test, so it has to explain the second variable there.

The fallback rule is worth a small function of its own, because the update test is skipped wherever no device is named, and a mistake in the rule would go unnoticed there. As a function of two strings, it can be tested without ports, a window or environment changes. Two cases pin it down: a separate output name wins over the shared one, and an empty one gives the shared name back. The header comment should then also say that this check runs everywhere under wine, next to the one for a port no device has.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows updater on the system's MIDI ports: a whole update through our own WinMM
-// output to the device behind the port that Q5V_DEVICE_PORT names (part of its name). Run
-// under wine in the system test's VM, where wine's ALSA driver lists the sequencer's ports
-// (tests/system/README.md); elsewhere there is no port to name, and it is skipped. And the
-// real WinMM calls looking for a port no device has, which runs everywhere under wine.
+// output to the device behind the port that Q5V_DEVICE_PORT names (part of its name). Where
+// the device's output is listed under another name than its input, Q5V_DEVICE_OUTPUT_PORT
+// names the output (part of its name, too). Run under wine in the system test's VM, where
+// wine's ALSA driver lists the sequencer's ports (tests/system/README.md); elsewhere there
+// is no port to name, and it is skipped. And two that run everywhere under wine: the choice
+// of the output's name, and the real WinMM calls looking for a port no device has.
 #include "../support/MessagePump.h"
 #include "../support/ModalBoxCatcher.h"
 #include "../support/PanelControls.h"
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The name to look for among the outputs: the output's own where one is given, otherwise
+// the one name that serves both lists. An empty name counts as none given.
+juce::String outputNameFor (const juce::String& portName, const juce::String& ownName)
+{
+    return ownName.isEmpty() ? portName : ownName;
+}
+
 // The first item of a list whose text holds the name.
 int itemIdNamed (juce::ComboBox& list, const juce::String& name)
 {
@@ -32,6 +41,9 @@
     if (portName.isEmpty())
         GTEST_SKIP() << "Q5V_DEVICE_PORT names no MIDI port with a device behind it";
 
+    const auto outputName = outputNameFor (portName,
+                                           juce::SystemStats::getEnvironmentVariable ("Q5V_DEVICE_OUTPUT_PORT", {}));
+
     SystemMidiPortService ports;
     ModalBoxCatcher boxes;
     HelloWorldWindow window ([&ports] { return std::make_unique<MainComponent> (ports); });
@@ -39,9 +51,9 @@
     ASSERT_TRUE (controls.complete());
 
     const int input = itemIdNamed (*controls.inputBox, portName);
-    const int output = itemIdNamed (*controls.outputBox, portName);
+    const int output = itemIdNamed (*controls.outputBox, outputName);
     ASSERT_NE (input, 0) << "no input named \"" << portName << "\" among: " << ports.readInputNames().joinIntoString (", ");
-    ASSERT_NE (output, 0) << "no output named \"" << portName << "\" among: " << ports.readOutputNames().joinIntoString (", ");
+    ASSERT_NE (output, 0) << "no output named \"" << outputName << "\" among: " << ports.readOutputNames().joinIntoString (", ");
     controls.inputBox->setSelectedId (input);
     controls.outputBox->setSelectedId (output);
 
@@ -52,6 +64,13 @@
     EXPECT_EQ (controls.status->getText(), "327680/327680");
 }
 
+// One name serves both lists until the output is given its own.
+TEST (SystemPorts, TheOutputIsLookedForByItsOwnNameWhereItHasOne)
+{
+    EXPECT_EQ (outputNameFor ("Interface A", "Interface B"), "Interface B");
+    EXPECT_EQ (outputNameFor ("Interface A", {}), "Interface A");
+}
+
 // The real WinMM calls (midi/WinMmSystemCalls.cpp) listing the system's devices: a name that
 // no device has finds nothing to open, and nothing is left behind.
 TEST (SystemPorts, APortNoDeviceHasCannotBeOpened)
